On Windows, commit() gives up at the first refused rename. If a virus scanner, an indexer or a viewer has the destination open for a moment, the finished output is thrown away. commit() should ride out such a short hold, waiting well under a second in total, and then fail with the system's error as today. A kill during the wait must not leave the temporary behind.

commit() flushes the file, clears the deletion mark and calls rename_over once. If that call fails, it sets the mark again, closes the stream and throws. The content is complete and on disk by then, so a long export can be lost because another program holds the destination open for a few milliseconds. Windows reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both often clear without any action from the user.

I want to retry the rename inside commit() and not leave it to callers. Once commit() throws, stream_ is already null and the temporary is gone, so a caller could only write everything again. The wait has to be short and bounded, because a viewer may keep the file open for hours. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of sleeping at most. That covers a scanner's brief look and is still tolerable when the failure turns out to be permanent.

The deletion mark needs care. The rename needs it cleared, but sleeping with it cleared would stretch the short gap in which a kill leaves the temporary behind. Each attempt therefore clears the mark, tries the rename, and sets the mark again before any sleep. The final failure also leaves the mark set, so closing the stream removes the temporary as it does now. If clearing the mark fails, that error is returned at once, and a FlushFileBuffers failure still goes straight to the exception without any retry.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is also what a read-only destination gives, and waiting does not change that, so I look at the target's attributes and give up immediately if it is read-only, is a directory or cannot be queried. Any error other than the two above also ends the attempts. A denial that comes from permissions looks the same as a hold, so it costs the full 310 ms before the same error is reported. I accept that, since telling them apart would mean opening the target again.

Suppose a scanner holds the destination for 50 ms from the first attempt. Today commit() throws with the message for that error. With retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the destination stays held, commit() throws file_error with the message of the last refusal after about 310 ms. A Windows test should open the destination without FILE_SHARE_DELETE, release it from a second thread shortly after commit() starts, and check the new content. A second case should keep the handle open and check that commit() throws, that the old content survives and that no temporary remains.

@@ -127,6 +127,39 @@
     std::copy(full.begin(), full.end(), rename->FileName);
     return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(storage.size())) != 0;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later, as when a
+// virus scanner or an indexer has the target open. Access is also denied to replace a read-only
+// file or a directory, which no waiting changes.
+bool may_clear_up(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Clears the open temporary's deletion mark and renames it over `target`, trying again after
+// pauses of 10, 20, 40, 80 and 160 ms while another program seems to hold the target. The mark is
+// set again during each pause and after a failure. Returns ERROR_SUCCESS or the last error.
+DWORD put_in_place(HANDLE file, const std::wstring& target) {
+    constexpr DWORD longest_pause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (!mark_for_deletion(file, false)) {
+            return GetLastError();
+        }
+        if (rename_over(file, target)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        mark_for_deletion(file, true);
+        if (pause > longest_pause || !may_clear_up(error, target)) {
+            return error;
+        }
+        Sleep(pause);
+    }
 }
 
 // Whether `path` names a named pipe. Such a name is never opened to look at it: opening a pipe
@@ -279,15 +312,10 @@
         return;
     }
     const HANDLE file = file_of(stream);
-    bool placed = FlushFileBuffers(file) && mark_for_deletion(file, false);
-    DWORD error = GetLastError();
-    if (placed && !rename_over(file, wide(target_, CP_UTF8))) {
-        placed = false;
-        error = GetLastError();
-        mark_for_deletion(file, true);
-    }
+    const DWORD error =
+        FlushFileBuffers(file) ? put_in_place(file, wide(target_, CP_UTF8)) : GetLastError();
     std::fclose(stream);
-    if (!placed) {
+    if (error != ERROR_SUCCESS) {
         fail_with(destination_, error);
     }
 }
